Some checks in the storage screen tests cannot catch the faults they exist for. In the hostile input test, the last-backup check accepts a card or label that is missing, and it says nothing about which record was picked. The plain-text check in that test runs before the list scrolls, so it misses cards made later. In the delete test, a label that renders the remote's markup goes unnoticed when a later label quotes the name as plain text. These checks should fail in those cases, so that a regression in the screen shows up.

I start with the last-backup check in hostileInput, because it cannot fail in the most obvious bad case. It asserts that labelText for r3's lastBackupText is not empty. However, labelText deliberately returns "<missing>" when the parent or the label is absent, and that text is not empty either. If the card did not exist, or had no such label, the check would still pass.

The sentinel itself is sound. The comment on labelText explains that it exists so that a comparison fails with a readable value, and it does that whenever the result goes into QCOMPARE with a real expected text. The fault lies in pairing it with isEmpty(). I therefore keep the return value and compare against an exact line. Returning an empty string for an absent label would repair this one check, but the other comparisons would lose their readable failure. I also extend the comment on labelText, so that nobody writes another emptiness check on its result.

An exact line also restores a second purpose of this data. The comment on the history says that creation times vary so that finding the newest record needs a comparison of times, yet an emptiness check accepts whichever record the screen picks. For r1 and r7, the first record in the list is a completed one of 11 March, the last is a failed one of 13 March, and the newest is a completed one of 15 March. A screen that took the first or the last record in list order would therefore show a different line, and I want the test to notice that.

For the expected text I use the prefix "Last backup: " followed by what CloudStorageDisplay::formatTimeAgo gives for 15 March at the record's hour, measured against kNow. I know from its header that formatTimeAgo is the function for these time texts, and the harness sets the screen's clock to kNow. Calling it keeps the rounding rules out of this test, which is about choosing the record. The prefix is written out, so a line for a failed backup cannot match.

As an example, r1's newest record is from 01:00 on 15 March, which is 35 hours before kNow, so the expected line is probably "Last backup: 1d ago". If r1's card had no label, labelText would return "<missing>". The present style of check would accept that, while the new comparison reports both strings. If the screen picked the failed record of 13 March instead, the text would begin with "Last backup failed: ", which is also not empty but does not equal the expected line.

I check r1 before the scrolling and r7 after it. The test already reads r1's name label just before that point, and r7 is the card whose chips are examined after the scrolling, so both cards should exist when I read them. r3 is a poor choice for the later position: whether its card is still there after the list has moved depends on how the list treats cards that leave the view. The two cards also cover two paths, because r1's card is probably updated when the history arrives, while r7's may be built with the history already loaded.

The plain-text loop in hostileInput has a gap in timing. It goes through the labels that exist before the scroll bar moves, and the list makes further cards only as it scrolls. A card made later could hold a label that interprets markup, and this loop would not see it. I move the scan into a small helper and run it at both points. The helper returns a description of each offending label, so comparing its result with an empty list names all the labels at fault. It cuts their text to 40 characters, because this test holds a very long value.

In deleteAsksFirst the loop assigns bodyShown each time it meets a label containing the quoted name, so only the last such label decides. Suppose two labels quote "Main <i>one</i>", the first with Qt::AutoText and the second with Qt::PlainText. Today bodyShown goes from false to true, and the test passes although the first label may render the markup. In the new loop the first label fails the test at once.

That loop still has to reject a dialog that does not quote the name at all. A loop that only verifies formats would pass when nothing matches, so I count the matching labels and require at least one. I do not require exactly one, because a second plain label with the name would be harmless and the number of labels is not what this test is about.

Nothing in the screen has to change for this, and the data of the tests stays as it is. The remaining assumption is that the screen already behaves as the stricter checks demand. The format checks apply the same rule to more labels, and the last-backup line follows the form that lastBackupLine expects for a completed record without a size.

@@ -53,9 +53,22 @@
     return texts;
 }
 
+// Describes each label of the window that holds text but is not set to plain text, so that a failed
+// comparison with an empty list names the labels at fault. Labels without text are left out, and
+// long texts are cut.
+QStringList labelsNotPlain(QWidget* window) {
+    QStringList found;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
+            found << label->objectName() + QStringLiteral(": ") + label->text().left(40);
+    }
+    return found;
+}
+
 // Returns the full text of a named label, using the unelided text of an ElidedLabel. When the
 // parent or the label is absent it returns "<missing>", so a comparison fails with a readable
-// value instead of crashing.
+// value instead of crashing. Compare the result with the expected text: a check that it is not
+// empty would pass for an absent label too.
 QString labelText(QWidget* parent, const char* name) {
     const auto* label = parent ? parent->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     if (const auto* elided = qobject_cast<const ElidedLabel*>(label))
@@ -500,12 +513,16 @@
     harness.click(harness.findIn(harness.card("r1"), "deleteRemoteButton"));
     QTRY_VERIFY(harness.find("deleteConfirm"));
     QVERIFY(harness.window()->findChildren<QLabel*>().size() > 0);
-    bool bodyShown = false;
+    // Each label that quotes the name must be plain text, and at least one must quote it. A later
+    // plain label does not make up for an earlier one that renders the markup.
+    int quoting = 0;
     for (const QLabel* label : harness.window()->findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("\"Main <i>one</i>\"")))
-            bodyShown = label->textFormat() == Qt::PlainText;
-    }
-    QVERIFY(bodyShown);
+        if (!label->text().contains(QStringLiteral("\"Main <i>one</i>\"")))
+            continue;
+        ++quoting;
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+    }
+    QVERIFY(quoting > 0);
 
     // Escape and Return go to the focused widget, or to the window when nothing has focus.
     if (answer.isEmpty())
@@ -546,7 +563,9 @@
     }
     QByteArray history = "[";
     // There are 10000 records over the 500 remotes, 20 each, with every third one failed. Creation
-    // times vary in day and hour, so finding the newest needs a comparison of times.
+    // times vary in day and hour, so finding the newest needs a comparison of times. For r1 and r7
+    // the first record is a completed one of 11 March, the last a failed one of 13 March and the
+    // newest a completed one of 15 March, at 01:00 for r1 and at 07:00 for r7.
     for (int i = 0; i < 10000; ++i) {
         if (i)
             history += ',';
@@ -572,10 +591,14 @@
     QCOMPARE(markup->fullText(), QStringLiteral("<b>r1</b>"));
     QCOMPARE(markup->textFormat(), Qt::PlainText);
     // Every label with text must use plain text, so no name or value can inject markup.
-    for (const QLabel* label : harness.window()->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
-    }
+    QCOMPARE(labelsNotPlain(harness.window()), QStringList());
+    // The line of a backup without a size, completed on 15 March at the given hour. Only the newest
+    // record of r1 or r7 gives it.
+    const auto newestLine = [](int hour) -> QString {
+        const QDateTime completed(QDate(2025, 3, 15), QTime(hour, 0));
+        return QStringLiteral("Last backup: ") + CloudStorageDisplay::formatTimeAgo(completed, kNow);
+    };
+    QCOMPARE(labelText(harness.card("r1"), "lastBackupText"), newestLine(1));
     auto* scroll = harness.find<QAbstractScrollArea>("storageList");
     // Scrolls one page at a time, at most 20 pages, until r7's card has been built.
     for (int page = 0; page < 20 && !harness.card("r7"); ++page)
@@ -585,7 +608,11 @@
     QVERIFY(bigChips.front().startsWith(QStringLiteral("Access Key: vvv")));
     // The huge access key is cut to fewer than 1000 characters.
     QVERIFY(bigChips.front().size() < 1000);
-    QVERIFY(!labelText(harness.card("r3"), "lastBackupText").isEmpty());
+    // The card reached by scrolling shows its newest record too.
+    QCOMPARE(labelText(harness.card("r7"), "lastBackupText"), newestLine(7));
+    // The cards made while scrolling hold names and values of their own, so the labels are checked
+    // again.
+    QCOMPARE(labelsNotPlain(harness.window()), QStringList());
 
     // The wheel scrolls the list.
     const int before = scroll->verticalScrollBar()->value();
